The account validator spells each body field's name again at every refusal, separately from where the field is read. It also writes the same rules out more than once: registration and sign-in each carry their own password byte bound, and email and full name each carry their own blank and length checks. A typo or a one-sided change would make an answer blame a field that the client never sent, or make two entry points disagree. Please have each body field name and each shared rule stated once. Accepted values, error texts, reported fields and check order must stay as they are.

The job of this validator is to refuse bad input and name the field at fault. At present the field's name is a bare string literal wherever it is needed. "email" is written once where registration reads it, once where credentials reads it, and four more times in the refusals of validEmail. "password" appears five times, "preferences" four times and "full_name" three times. The compiler treats these literals as unrelated, so nothing ties the name that is read to the name that is reported.

The present answers are correct, because all the copies agree. The weakness is that this agreement is kept by hand. If one literal in validFullName became "fullname", the code would still compile, and a blank name would be refused with a field that the client never sent. A client that highlights the wrong input by that field would then highlight nothing. Only a test of that exact refusal would notice.

The rules have the same problem. credentials compares password.size() with m_password.maxBytes and throws a text built from the same limit, and validPassword repeats both the comparison and the throw for raw. validEmail and validFullName each trim the input, refuse an empty result, and then compare utf8::codePoints with their own limit. These are two rules, each written twice, and a change to one copy would not reach the other.

I want two small things in the unnamed namespace. The first is a nested namespace, fields, with one constant for each of the four body fields. The second is a class, TextField, that pairs a field name with the text under examination and can refuse that text under that name. Once a TextField exists, the checks that follow no longer mention the name, so they cannot get it wrong.

TextField gets only what more than one place needs. reject throws Problem::invalidField with the stored name. checkBytesAtMost is the password bound shared by sign-in and registration. checkFilledUpTo refuses blank text first and then text with too many code points, which is the pair shared by the email and the full name. The password minimum and the two address rules each belong to a single field, so they stay in their own functions and call reject.

One alternative is to have credentials call validPassword. That would be wrong, because validPassword also applies the minimum length, and the comment in credentials says that the minimum is not applied at sign-in. Someone whose stored password is shorter than the current minimum would be refused before it was even checked. Sharing the byte bound alone keeps that difference intact.

Another alternative is to pass the field name into validEmail, validPassword and validFullName. Their signatures are declared in the class header, and they have no use for a varying name, since each function serves exactly one field. Constants and a class local to this source file leave the header alone, so auth.cpp keeps calling registration and credentials exactly as it does today.

Order needs care, because one answer names one problem. In checkFilledUpTo the blank test has to come before the length test, as it does now. In validEmail the hidden-character test must still follow the length test, and the address-shape test must remain last. In validPassword the byte maximum still precedes the code-point minimum. In credentials both fields are still read before the password is measured, so a missing email is reported ahead of an overlong password.

Units matter as well. checkBytesAtMost compares size() and reports texts::bytes, while checkFilledUpTo compares utf8::codePoints and reports texts::characters. I put the unit in the method or parameter name so that a call cannot silently mix the two. Both comparisons stay strict, so a text exactly at its limit is still accepted.

Take a sign-in whose password is 1025 bytes long, with the default maxBytes of 1024. Today the comparison in credentials is true, and it throws for "password" with the text "must be at most 1024 bytes" behind the field's name. With the new lines, checkBytesAtMost(1024) makes the same comparison and reject throws the same problem. A registration with that password gives the same answer through validPassword, but now from the same method rather than from a second copy. A password of 1024 bytes passes the bound in both.

For the full name, take three spaces. utf8::trimmed reduces them to an empty view, and today validFullName throws for "full_name" with texts::mustNotBeBlank. Afterwards checkFilledUpTo sees the same empty view and rejects it under fields::fullName with the same text. With the default limit of 100, a name of 101 letters passes the blank test and is refused by the length test, before and after.

Lifetimes are simple. TextField stores two std::string_view members: the name always comes from a constant, and the text refers to the argument or the parsed body, which outlives the local object. reject takes a const LocalizedText&, and since TextPair converts to LocalizedText implicitly, the fixed texts and the ones built by atMost or atLeast can both be passed directly. I mark reject as noreturn because it always throws.

The preferences have no shared text rule, because the value is an array and its elements are checked against keys::interests. A TextField would not fit there, so those three refusals keep calling Problem::invalidField and only take the name from fields::preferences, as does the lookup through json::optionalField. The avatar is a query parameter rather than a body field, so it stays outside this work. The header comment should mention fields and TextField, so that the next rule is added in the right place.

Tests should pin down what must not move. For each body field I would assert the reported field and the English text of each refusal, including a non-array preferences value and an unknown interest. An overlong password should give equal problems through registration and credentials, while one shorter than the minimum should fail registration only. An email that is both too long and lacks an "@" should report its length, which fixes the order. Cases exactly at each limit would guard the strict comparisons.

@@ -3,7 +3,8 @@
  * registration checks full_name, email, password and preferences in that order, so the first bad
  * field is the one reported. credentials only trims the email and bounds the password, which
  * leaves sign-in open to addresses stored under older rules. Limits come from the PasswordPolicy
- * and AccountLimits copied at construction.
+ * and AccountLimits copied at construction. The names of the body fields stand once, in fields, and
+ * TextField holds the checks that more than one place needs.
  */
 #include "core/AccountValidator.h"
 
@@ -15,8 +16,19 @@
 #include "core/Problem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The body fields by name: the one a value is read from is the one its problems report.
+namespace fields {
+
+constexpr std::string_view fullName = "full_name";
+constexpr std::string_view email = "email";
+constexpr std::string_view password = "password";
+constexpr std::string_view preferences = "preferences";
+
+} // namespace fields
 
 std::string joined(const auto& keys)
 {
@@ -40,6 +52,39 @@
     return dot != std::string_view::npos && dot > 0 && domain.back() != '.';
 }
 
+// A text under examination and the field it came from. A check returns when the text passes and
+// throws the problem of that field when it does not.
+class TextField
+{
+public:
+    TextField(std::string_view name, std::string_view text)
+        : m_name(name)
+        , m_text(text)
+    {
+    }
+
+    [[noreturn]] void reject(const LocalizedText& problem) const { throw Problem::invalidField(m_name, problem); }
+
+    // Blank text is refused before its length is looked at; trimming is left to the caller.
+    void checkFilledUpTo(std::size_t maxCodePoints) const
+    {
+        if (m_text.empty())
+            reject(texts::mustNotBeBlank);
+        if (utf8::codePoints(m_text) > maxCodePoints)
+            reject(texts::atMost(maxCodePoints, texts::characters));
+    }
+
+    void checkBytesAtMost(std::size_t maxBytes) const
+    {
+        if (m_text.size() > maxBytes)
+            reject(texts::atMost(maxBytes, texts::bytes));
+    }
+
+private:
+    std::string_view m_name;
+    std::string_view m_text;
+};
+
 } // namespace
 
 AccountValidator::AccountValidator(PasswordPolicy password, AccountLimits limits)
@@ -51,21 +96,20 @@
 Registration AccountValidator::registration(const boost::json::object& body) const
 {
     Registration registration;
-    registration.fullName = validFullName(json::requireString(body, "full_name"));
-    registration.email = validEmail(json::requireString(body, "email"));
-    registration.password = validPassword(json::requireString(body, "password"));
+    registration.fullName = validFullName(json::requireString(body, fields::fullName));
+    registration.email = validEmail(json::requireString(body, fields::email));
+    registration.password = validPassword(json::requireString(body, fields::password));
     registration.preferences = validPreferences(body);
     return registration;
 }
 
 Credentials AccountValidator::credentials(const boost::json::object& body) const
 {
-    const std::string_view email = json::requireString(body, "email");
-    const std::string_view password = json::requireString(body, "password");
+    const std::string_view email = json::requireString(body, fields::email);
+    const std::string_view password = json::requireString(body, fields::password);
     // The byte bound is the only password check at sign-in; the minimum length is not applied
     // here.
-    if (password.size() > m_password.maxBytes)
-        throw Problem::invalidField("password", texts::atMost(m_password.maxBytes, texts::bytes));
+    TextField(fields::password, password).checkBytesAtMost(m_password.maxBytes);
     return {std::string(utf8::trimmed(email)), std::string(password)};
 }
 
@@ -81,17 +125,15 @@
 std::string AccountValidator::validEmail(std::string_view raw) const
 {
     const std::string_view email = utf8::trimmed(raw);
+    const TextField field(fields::email, email);
     // Blankness and length are judged after trimming, and length is counted in code points, not
     // bytes.
-    if (email.empty())
-        throw Problem::invalidField("email", texts::mustNotBeBlank);
-    if (utf8::codePoints(email) > m_limits.maxEmailCodePoints)
-        throw Problem::invalidField("email", texts::atMost(m_limits.maxEmailCodePoints, texts::characters));
+    field.checkFilledUpTo(m_limits.maxEmailCodePoints);
     if (EmailKey::hasHiddenCharacter(email))
-        throw Problem::invalidField("email", texts::mustBeVisibleEmail);
+        field.reject(texts::mustBeVisibleEmail);
     const auto at = email.rfind('@');
     if (at == std::string_view::npos || at == 0 || !hasDottedDomain(email.substr(at + 1)))
-        throw Problem::invalidField("email", texts::mustBeEmail);
+        field.reject(texts::mustBeEmail);
     return EmailKey::display(email);
 }
 
@@ -99,20 +141,17 @@
 {
     // The raw, untrimmed text is checked: bytes bound the upper end and code points the lower, so
     // "é" counts as one character towards the minimum but two bytes towards the maximum.
-    if (raw.size() > m_password.maxBytes)
-        throw Problem::invalidField("password", texts::atMost(m_password.maxBytes, texts::bytes));
+    const TextField field(fields::password, raw);
+    field.checkBytesAtMost(m_password.maxBytes);
     if (utf8::codePoints(raw) < m_password.minCodePoints)
-        throw Problem::invalidField("password", texts::atLeast(m_password.minCodePoints, texts::characters));
+        field.reject(texts::atLeast(m_password.minCodePoints, texts::characters));
     return std::string(raw);
 }
 
 std::string AccountValidator::validFullName(std::string_view raw) const
 {
     const std::string_view name = utf8::trimmed(raw);
-    if (name.empty())
-        throw Problem::invalidField("full_name", texts::mustNotBeBlank);
-    if (utf8::codePoints(name) > m_limits.maxFullNameCodePoints)
-        throw Problem::invalidField("full_name", texts::atMost(m_limits.maxFullNameCodePoints, texts::characters));
+    TextField(fields::fullName, name).checkFilledUpTo(m_limits.maxFullNameCodePoints);
     return std::string(name);
 }
 
@@ -120,17 +159,17 @@
 std::vector<std::string> AccountValidator::validPreferences(const boost::json::object& body) const
 {
     std::vector<std::string> preferences;
-    const auto* value = json::optionalField(body, "preferences");
+    const auto* value = json::optionalField(body, fields::preferences);
     if (!value)
         return preferences;
     if (!value->is_array())
-        throw Problem::invalidField("preferences", texts::mustBeStringArray);
+        throw Problem::invalidField(fields::preferences, texts::mustBeStringArray);
     for (const auto& element : value->as_array()) {
         if (!element.is_string())
-            throw Problem::invalidField("preferences", texts::mustBeStringArray);
+            throw Problem::invalidField(fields::preferences, texts::mustBeStringArray);
         const std::string_view key = element.as_string();
         if (!keys::contains(keys::interests, key))
-            throw Problem::invalidField("preferences", texts::onlyInterests(joined(keys::interests)));
+            throw Problem::invalidField(fields::preferences, texts::onlyInterests(joined(keys::interests)));
         // Duplicates are dropped and the first occurrence kept: ["a", "b", "a"] becomes ["a",
         // "b"]. Any non-string or unknown element fails the whole list.
         if (std::find(preferences.begin(), preferences.end(), key) == preferences.end())
